When the configuration table is refilled and no configuration has channels or buses in one direction any more, SelectBusLayouts leaves that direction's old bus list on the description. An effect that turns into a generator then has no inputs but still shows an input bus. After UpdateMaxChannels and SelectBusLayouts, a direction without channels or buses in the table should have an empty bus list.

SelectBusLayouts picks a winning configuration per direction and copies its buses into the description's own list. The copy only runs when the index is at least 0, and nothing handles -1, so a direction without a winner keeps whatever list it had. That is harmless while the list is empty, but wrong once an earlier table or layout has filled it. The hosting adapters call UpdateMaxChannels and then SelectBusLayouts, so by that point the channel lists already follow the new table, and only the bus list lags behind.

Take a table with one configuration of 2 inputs and 2 outputs, one bus each way. After both calls the description has one input bus over 2 channels. Now the table is replaced by a configuration with 0 inputs and 2 outputs, and both calls run again. Under the present lines the input index is -1, the copy is skipped, and the old bus still claims 2 channels although the description has 0 inputs. With the new lines the input list is emptied, because there is no winner and the own input count is 0. The output direction has winner 0 and gets its bus copied as before.

Emptying the list whenever there is no winner would be simpler, but it goes too far. A description that is a single layout, say 2 in and 2 out with an empty table, also has no winner, and calling SelectBusLayouts on it alone would then delete buses that describe channels it really has. Checking whether the table is empty would protect that case, but it would leave old buses behind when a table is emptied and UpdateMaxChannels has cut the channels to 0. The description's own channel count separates both cases correctly: buses are kept while there are channels for them to cover, and dropped when there are none.

This makes the result depend on UpdateMaxChannels having run first. Both adapters already use that order, but I want the comment on SelectBusLayouts to say so, since the reverse order would judge by the old channel count. The rule is the same for inputs and outputs, so I put the choice, the copy and the emptying into one helper, SelectBuses, which takes the two accessors that RichestBusLayout already needs. A configuration that lists buses but has 0 channels still wins and is copied, because the helper only looks at the own count when the index is -1.

A test should refill a table from 2 in/2 out to 0 in/2 out, call both functions, and expect an empty input bus list and one output bus. The mirrored case should cover outputs. A third check should call SelectBusLayouts alone on a 2 in/2 out description without a table and expect its buses to remain. Emptying the table and calling both functions should leave both bus lists empty.

@@ -44,6 +44,19 @@
 void CopyBuses(CIOConfiguration::Buses& to, const Containers::IConstVector<IBusInfo>& from) {
   to.GetVector().SetSize(from.GetCount());
   for (int i = 0; i < from.GetCount(); ++i) to.GetVector()[i].SetFrom(from.GetItem(i));
+}
+
+// Gives one direction of a description the buses of its richest configuration. Without a winner
+// the old list stays only while the description has channels of its own for it to cover.
+template <class BusesOf, class ChannelsOf>
+void SelectBuses(CIOConfiguration::Buses& to, int ownChannels,
+                 const Containers::IConstVector<IIOConfiguration>& configurations,
+                 BusesOf buses, ChannelsOf channels) {
+  const int winner = RichestBusLayout(configurations, buses, channels);
+  if (winner >= 0)
+    CopyBuses(to, buses(configurations.GetItem(winner)));
+  else if (ownChannels == 0)
+    to.GetVector().SetSize(0);
 }
 
 }  // namespace
@@ -101,18 +114,17 @@
 }
 
 // Each direction picks its own winner, so the two bus lists may come from different
-// configurations. A direction without a winner keeps the list it had.
+// configurations. A direction without a winner loses its list when the description has no channels
+// there, so UpdateMaxChannels has to come first for the channel counts to match the table.
 void CProcessInfo::SelectBusLayouts() {
-  const int input = RichestBusLayout(
-      configurations_, [](const IIOConfiguration& c) -> auto& { return c.GetInputBuses(); },
+  SelectBuses(
+      GetInputBusesCollection(), GetInputs().GetCount(), configurations_,
+      [](const IIOConfiguration& c) -> auto& { return c.GetInputBuses(); },
       [](const IIOConfiguration& c) -> auto& { return c.GetInputs(); });
-  const int output = RichestBusLayout(
-      configurations_, [](const IIOConfiguration& c) -> auto& { return c.GetOutputBuses(); },
+  SelectBuses(
+      GetOutputBusesCollection(), GetOutputs().GetCount(), configurations_,
+      [](const IIOConfiguration& c) -> auto& { return c.GetOutputBuses(); },
       [](const IIOConfiguration& c) -> auto& { return c.GetOutputs(); });
-  if (input >= 0)
-    CopyBuses(GetInputBusesCollection(), configurations_.GetItem(input).GetInputBuses());
-  if (output >= 0)
-    CopyBuses(GetOutputBusesCollection(), configurations_.GetItem(output).GetOutputBuses());
 }
 
 int GetMaxInputBusesCount(const IProcessInfo& processInfo) {
